Pairing with a Quest runtime saves the new credential first, then copies the open scene and preloads it, and swaps the live state in last. If the scene copy or the preload throws a standard exception, the swap never happens. The store then holds the new pairing while the service keeps running on the old one, and the two stay apart until something else changes them. Preloading is a convenience and should not decide whether a pairing takes effect. Such a pairing should still go live and answer with its status view, and the preload failure should appear in the diagnostics.

commit_pairing does three things in order under the commit mutex: it saves the credential, preloads the scene and calls pairing.replace. The scene copy and the preload stand between the other two with nothing around them. If services.scene_copy() or services.preloader->preload() throws, the exception leaves the coroutine before pairing.replace is reached. The credential has already been stored by then, so the durable half of the commit has happened and the live half has not.

That breaks what the commit mutex is for. It keeps an unpairing or another pairing from coming between the save and the swap, so that the stored credential and the live state describe the same pairing. An exception between the two steps releases the lock with the store on the new runtime and the state on the old one. The operator probably sees a failed request and assumes that nothing changed, yet a restart would probably restore the new credential.

Suppose the live state points at runtime A, the operator pairs with runtime B, the save succeeds, and scene_copy throws std::runtime_error("scene unavailable"). Under the present lines the store holds B, replace is never called, the live state is still A, and no diagnostic is written here. Under the new lines the exception is caught, a warning "Runtime scene preload failed" is appended with the detail {"error": "scene unavailable"}, and replace puts B in place and gives its status view. A preload that finishes with attempted 3 and preloaded 2 behaves as it does today: "Runtime scene preload completed" is written with the same detail, and the swap follows.

I put one try block around both the scene copy and the preload, and leave the swap after it. If the copy throws, the preloader is not called at all. I prefer that to calling it without a scene, because an empty scene means that there is nothing to copy, while here the copy itself went wrong. The handler only appends a diagnostic, which is an ordinary call. That matters because co_await is not allowed inside a catch handler, so the replace has to stand outside it anyway.

Swapping before preloading would also close the gap, but it changes the order that this function promises: other requests could use the new pairing before its objects have been preloaded. Undoing the save is worse. It would need the entry that was stored before, and it adds a second store call that can fail in its turn. Making the preloader swallow its own exceptions would not be enough either, since scene_copy is a separate callback that can throw by itself.

The failed-save path benefits in the same way. There next has already lost its controller_id and trust_token and carries PersistenceFailed with the warning text. If the preload then throws, the present lines lose that state too, and with it the explanation of the failed save. With the new lines it reaches replace, and blocked_reason still holds the save warning, because the preload failure goes to the diagnostics and leaves next alone.

I catch std::exception and nothing wider, because its what() gives a useful text for the diagnostic. Asio's system_error derives from it, so an aborted operation inside the preload is recorded too. If the whole coroutine has been cancelled, the co_await on replace will probably throw again, so this does not try to make a commit survive cancellation. The existing comment about when a diagnostic is written has to be narrowed to a preload that finishes, because a thrown one now writes an entry as well, and <exception> is included for the type that is caught.

A test should give the services a scene_copy that throws, pair successfully, and check that the answer is the paired view, that the live state names the same runtime as the stored credential, and that the diagnostics hold the failure with its message. A second case should throw from the preloader instead. A third should combine a failing save with a throwing preload and expect the persistenceFailed view. The normal case, with its "completed" entry, should be pinned beside them so that the two messages stay distinct.

@@ -2,10 +2,13 @@
  * Serves the admin endpoints that pair with a Quest runtime, unpair from it and report on it.
  * pair_runtime checks the request, asks the runtime for a credential and probes it. commit_pairing
  * then saves, preloads and swaps the new state in while holding the pairing's commit mutex, which
- * unpair_runtime also holds around its store removal. Every handler answers through answer:
+ * unpair_runtime also holds around its store removal. A preload that throws is written to the
+ * diagnostics and does not stop the swap. Every handler answers through answer:
  * success is the status view as JSON, and failure is the ApiError's response.
  */
 #include "runtime_pairing/runtime_endpoints.hpp"
+
+#include <exception>
 
 #include "http/admin_credentials.hpp"
 #include "net/json_body.hpp"
@@ -47,6 +50,13 @@
   return net::Response::json(200, result->to_json());
 }
 
+// Gives {"error": message} for a preload that ended in an exception.
+json::Value preload_error_detail(const std::exception& error) {
+  json::Object detail;
+  detail.insert_or_assign("error", json::Value(error.what()));
+  return json::Value(std::move(detail));
+}
+
 // Gives {"attempted": n, "preloaded": m, "failures": [...]}, with each failure written as a
 // two-element array of object id and message.
 json::Value preload_detail(const dispatch::RuntimePreloadOutcome& outcome) {
@@ -62,7 +72,8 @@
 }
 
 // Save, preload and swap, under the commit mutex, so that no unpairing or other pairing can come
-// between this save and this swap.
+// between this save and this swap. An exception from the scene copy or the preload is recorded
+// and not passed on, because the swap has to follow the save.
 boost::asio::awaitable<RuntimePairingStatus> commit_pairing(RuntimePairing& pairing,
                                                             RuntimePairingState next) {
   const RuntimePairingServices& services = pairing.services;
@@ -82,18 +93,23 @@
     next.blocked_reason = std::string(kCredentialWarning) + saved.error();
   }
 
-  std::optional<json::Value> scene;
-  // Without scene_copy the preloader gets no scene. Preloading still runs after a failed save,
-  // with the state stripped of its credential.
-  if (services.scene_copy) scene = co_await services.scene_copy();
-  if (services.preloader) {
-    const dispatch::RuntimePreloadOutcome outcome =
-        co_await services.preloader->preload(std::move(scene), next);
-    // A diagnostic is written only when the preloader tried at least one object.
-    if (outcome.attempted > 0) {
-      services.diagnostics.append(diagnostics::DiagnosticLevel::warn, "Runtime scene preload completed",
-                                  preload_detail(outcome));
+  try {
+    std::optional<json::Value> scene;
+    // Without scene_copy the preloader gets no scene. Preloading still runs after a failed save,
+    // with the state stripped of its credential.
+    if (services.scene_copy) scene = co_await services.scene_copy();
+    if (services.preloader) {
+      const dispatch::RuntimePreloadOutcome outcome =
+          co_await services.preloader->preload(std::move(scene), next);
+      // A preload that finishes is reported only when it tried at least one object.
+      if (outcome.attempted > 0) {
+        services.diagnostics.append(diagnostics::DiagnosticLevel::warn, "Runtime scene preload completed",
+                                    preload_detail(outcome));
+      }
     }
+  } catch (const std::exception& error) {
+    services.diagnostics.append(diagnostics::DiagnosticLevel::warn, "Runtime scene preload failed",
+                                preload_error_detail(error));
   }
   co_return co_await pairing.replace(std::move(next));
 }
